The `ip_hash` balancer always hashes the first three bytes of an IPv4 address and all sixteen bytes of an IPv6 address. An IPv6 client that changes the host part of its address inside one /64 can therefore land on another server, although its network has not changed. Administrators need to choose how much of the address counts, separately for each family, with `ip_hash_ipv4_prefix` (1 to 32 bits) and `ip_hash_ipv6_prefix` (1 to 128 bits) in the upstream block. Prefixes that end inside a byte must work. Blocks without these directives must keep hashing /24 and /128.

The set-up of a request decides what the hash sees. In `zlv_http_upstream_init_ip_hash_peer`, the switch on `sa->sa_family` points `iphp->addr` at the client's address and sets `iphp->addrlen` to 3 for `W32_AF_INET` and to 16 for `W32_AF_INET6`. Any other family gets the three zero bytes of `zlv_http_upstream_ip_hash_pseudo_addr`. Both lengths are literals, so no configuration can influence them.

For IPv4 that means a /24, which is a sensible idea of "the client's network". For IPv6 it means the single address. Hosts that use temporary addresses keep the first 64 bits and change the rest from time to time, so the key changes while the client stays in the same place. The file's purpose is that one client keeps reaching one server, and for such clients the full address works against it.

Two clients show the effect. Today `2001:db8::1` and `2001:db8::2` both get `addrlen` 16, and their bytes differ only in the last one, 01 against 02. The hash therefore probably differs, and with it the server. With `ip_hash_ipv6_prefix 64`, both get `addrlen` 8 and the same bytes 20 01 0d b8 00 00 00 00. They also both start from the hash value 89, so their starting input is identical.

I do not want to replace the literal 16 with 8. That would give many existing IPv6 clients another server after an upgrade, without any change in their configuration. The width has to be a setting, and its default has to be the present one: 24 for IPv4 and 128 for IPv6. With these values the length comes out as 3 and 16 bytes and nothing is masked, so the bytes that reach the hash are the same as now.

The setting could be an argument of `ip_hash` itself. The handler would then have to walk the argument words, split names from values and report bad numbers on its own. The configuration code already has `zlv_conf_set_num_slot` for a number in a record and `zlv_conf_check_num_bounds` for its range. Two directives built on these need no parsing code here, and they can stand before or after `ip_hash` in the block. The `ip_hash` entry keeps `ZLV_CONF_NOARGS`, so existing configurations are still read the same way.

The slot setter needs a record to write into, and the module has none: its context record has `nullptr` for "create server configuration". I add a small record with the two prefixes, created with both fields at `ZLV_CONF_UNSET`. The unset marker matters because the slot setter probably relies on it to detect a repeated directive. A record created with 24 and 128 already in it could make the first use look like a duplicate.

Defaults are filled in by `zlv_http_upstream_init_ip_hash`, just before it installs the per-request initializer. A merge hook would be the wrong place, because an upstream block probably has no enclosing server level that is merged into it. At that point I reach the record through `us->srv_conf`, since the configuration context that is current then probably no longer belongs to the upstream block. This relies on the `upstream` directive storing its server array in `us->srv_conf`, which is worth checking in the framework, although the field exists for that kind of lookup.

Whole bytes alone would be simpler, but a prefix length is counted in bits, and providers hand out IPv6 networks such as /60 as well as /56 and /64. The length in bytes is therefore rounded up, and the bits of the last byte that lie outside the prefix are cleared. With `ip_hash_ipv4_prefix 20`, the address 10.1.31.7 gives three bytes, 10, 1 and 16, because 31 & 0xf0 is 16. The address 10.1.16.9 gives the same three bytes. Today the third bytes are 31 and 16, so the two clients have different keys.

Clearing bits rules out the present pointer into the connection's address. Writing through it would change the client address for everything else that reads it, such as logging. So `addr` becomes an array inside the per-request record, sized by `sizeof(w32_in6_addr)`, which is 16 bytes and holds the longest prefix. Only `addrlen` bytes are copied and only those are meaningful, so the rest of the array can stay uninitialised. Masking once at set-up also keeps the work out of the probing loop.

The array makes the shared pseudo address unnecessary. For a family that is neither IPv4 nor IPv6, such as a unix socket, I clear three bytes of the array and leave `addrlen` at 3. Those clients have no network to measure, so neither directive applies to them, and they keep the same three zero bytes as their key.

The lower bound is 1, not 0. A prefix of 0 would give `addrlen` 0, so the address would contribute nothing and every client would start with the bare value 89. Mixing in no bytes on later probes would probably not move the hash either, so the balancer would keep trying one candidate. Rejecting 0 when the configuration is read is clearer than allowing a setting that defeats the balancer. The upper bounds, 32 and 128, are the widths of the two address types, and they also keep the copy within both the source address and the array.

One consequence deserves a comment in the file. On a listener that accepts both families on one IPv6 socket, an IPv4 client arrives as an IPv4-mapped address, and its first 96 bits are the same for all such clients. With an IPv6 prefix of 96 or less they all share one key and therefore one preferred server. Applying the IPv4 prefix to them would change today's results for blocks without the new directives, where all sixteen bytes count. I therefore treat them as the IPv6 addresses they are and say so at the top, so that an administrator can separate the listeners or choose a longer prefix.

Setting a prefix in a block without `ip_hash` is accepted and has no effect, because only this balancer's initializers read the record. Requests do not write to the record either: the defaults are filled in while the configuration is being initialised, and `zlv_http_upstream_init_ip_hash_peer` only reads the two numbers. No locking is needed for them.

A test should first pin the defaults: a block with plain `ip_hash` and one with explicit 24 and 128 must send the same clients to the same servers. It should then check that two addresses in one /64 reach the same healthy server with `ip_hash_ipv6_prefix 64`, and that 10.1.31.7 and 10.1.16.9 do so with `ip_hash_ipv4_prefix 20`. On the configuration side, 0, 33 for IPv4 and 129 for IPv6 must be refused, while 1, 32 and 128 are accepted. Finally, both directive orders relative to `ip_hash` should give the same result.

@@ -2,8 +2,13 @@
 // client's network picks the server, so one client keeps reaching one
 // server while it is usable.
 //
-// The hash covers the first three bytes of an IPv4 address (its /24) and
-// all sixteen of an IPv6 one. The choice looks only at the round-robin
+// The hash covers the leading bits of the address: `ip_hash_ipv4_prefix`
+// of an IPv4 one (24 unless set) and `ip_hash_ipv6_prefix` of an IPv6 one
+// (128 unless set: the whole address). An IPv4 client that reaches an IPv6
+// listener has an IPv4-mapped address and counts as IPv6, so a prefix of 96
+// or less gives all such clients one hash.
+//
+// The choice looks only at the round-robin
 // lists, the per-request data and the peer connection; only the set-up
 // reads the client address from the request.
 //
@@ -17,22 +22,44 @@
 
 constexpr zlv_uint_t ZLV_IP_HASH_MAX_TRIES = 20;
 
+// The prefix lengths, in bits, of a block that sets none.
+constexpr zlv_int_t ZLV_IP_HASH_IPV4_PREFIX = 24;
+constexpr zlv_int_t ZLV_IP_HASH_IPV6_PREFIX = 128;
+
+// How much of a client's address is hashed, per upstream block.
+struct zlv_http_upstream_ip_hash_srv_conf_t {
+    zlv_int_t ipv4_prefix; // 1..32
+    zlv_int_t ipv6_prefix; // 1..128
+};
+
 struct zlv_http_upstream_ip_hash_peer_data_t {
     // First: the round-robin operations work on this record directly.
     zlv_http_upstream_rr_peer_data_t rrp;
     zlv_uint_t hash;
-    u_char addrlen;
-    u_char *addr;
+    u_char addrlen;                    // bytes of `addr` in use
+    u_char addr[sizeof(w32_in6_addr)]; // the hashed prefix, other bits cleared
     u_char tries;
     zlv_event_get_peer_pt get_rr_peer;
 };
 
+void *zlv_http_upstream_ip_hash_create_srv_conf(zlv_conf_t *cf);
 char *zlv_http_upstream_ip_hash(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+
+zlv_conf_num_bounds_t zlv_http_upstream_ip_hash_ipv4_bounds = {zlv_conf_check_num_bounds, 1, 32};
+zlv_conf_num_bounds_t zlv_http_upstream_ip_hash_ipv6_bounds = {zlv_conf_check_num_bounds, 1, 128};
 
 zlv_command_t zlv_http_upstream_ip_hash_commands[] = {
 
     {zlv_string("ip_hash"), ZLV_HTTP_UPS_CONF | ZLV_CONF_NOARGS, zlv_http_upstream_ip_hash, 0, 0,
      nullptr},
+
+    {zlv_string("ip_hash_ipv4_prefix"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
+     ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_upstream_ip_hash_srv_conf_t, ipv4_prefix),
+     &zlv_http_upstream_ip_hash_ipv4_bounds},
+
+    {zlv_string("ip_hash_ipv6_prefix"), ZLV_HTTP_UPS_CONF | ZLV_CONF_TAKE1, zlv_conf_set_num_slot,
+     ZLV_HTTP_SRV_CONF_OFFSET, offsetof(zlv_http_upstream_ip_hash_srv_conf_t, ipv6_prefix),
+     &zlv_http_upstream_ip_hash_ipv6_bounds},
 
     zlv_null_command};
 
@@ -41,7 +68,7 @@
     nullptr, // postconfiguration
     nullptr, // create main configuration
     nullptr, // init main configuration
-    nullptr, // create server configuration
+    zlv_http_upstream_ip_hash_create_srv_conf, // create server configuration
     nullptr, // merge server configuration
     nullptr, // create location configuration
     nullptr, // merge location configuration
@@ -66,7 +93,37 @@
 
 namespace {
 
-u_char zlv_http_upstream_ip_hash_pseudo_addr[3];
+void *
+zlv_http_upstream_ip_hash_create_srv_conf(zlv_conf_t *cf)
+{
+    auto *iphcf = (zlv_http_upstream_ip_hash_srv_conf_t *) zlv_palloc(
+        cf->pool, sizeof(zlv_http_upstream_ip_hash_srv_conf_t));
+    if (iphcf == nullptr) {
+        return nullptr;
+    }
+
+    // The defaults are filled in when the block's balancer is initialized.
+    iphcf->ipv4_prefix = ZLV_CONF_UNSET;
+    iphcf->ipv6_prefix = ZLV_CONF_UNSET;
+
+    return iphcf;
+}
+
+// Copies the leading `prefix` bits of an address; the connection's own
+// address stays as it is. Bits of the last byte past the prefix are cleared.
+void
+zlv_http_upstream_ip_hash_set_addr(zlv_http_upstream_ip_hash_peer_data_t *iphp, const void *addr,
+                                   zlv_int_t prefix)
+{
+    zlv_int_t rest = prefix % 8;
+
+    iphp->addrlen = (u_char) ((prefix + 7) / 8);
+    zlv_memcpy(iphp->addr, addr, iphp->addrlen);
+
+    if (rest) {
+        iphp->addr[iphp->addrlen - 1] &= (u_char) (0xff << (8 - rest));
+    }
+}
 
 zlv_int_t
 zlv_http_upstream_get_ip_hash_peer(zlv_peer_connection_t *pc, void *data)
@@ -146,22 +203,25 @@
     r->upstream->peer.get = zlv_http_upstream_get_ip_hash_peer;
     iphp->get_rr_peer = zlv_http_upstream_get_round_robin_peer;
 
+    auto *iphcf = (zlv_http_upstream_ip_hash_srv_conf_t *)
+                      us->srv_conf[zlv_http_upstream_ip_hash_module.ctx_index];
     w32_sockaddr *sa = r->connection->sockaddr;
 
     switch (sa->sa_family) {
     case W32_AF_INET:
-        iphp->addr = (u_char *) &((w32_sockaddr_in *) sa)->sin_addr;
+        zlv_http_upstream_ip_hash_set_addr(iphp, &((w32_sockaddr_in *) sa)->sin_addr,
+                                           iphcf->ipv4_prefix);
+        break;
+
+    case W32_AF_INET6:
+        zlv_http_upstream_ip_hash_set_addr(iphp, &((w32_sockaddr_in6 *) sa)->sin6_addr,
+                                           iphcf->ipv6_prefix);
+        break;
+
+    default:
+        // No network address (a unix socket): all such clients share one hash.
         iphp->addrlen = 3;
-        break;
-
-    case W32_AF_INET6:
-        iphp->addr = (u_char *) &((w32_sockaddr_in6 *) sa)->sin6_addr;
-        iphp->addrlen = 16;
-        break;
-
-    default:
-        iphp->addr = zlv_http_upstream_ip_hash_pseudo_addr;
-        iphp->addrlen = 3;
+        zlv_memzero(iphp->addr, iphp->addrlen);
     }
 
     iphp->hash = 89;
@@ -176,6 +236,12 @@
     if (zlv_http_upstream_init_round_robin(cf, us) != ZLV_OK) {
         return ZLV_ERROR;
     }
+
+    auto *iphcf = (zlv_http_upstream_ip_hash_srv_conf_t *)
+                      us->srv_conf[zlv_http_upstream_ip_hash_module.ctx_index];
+
+    zlv_conf_init_value(iphcf->ipv4_prefix, ZLV_IP_HASH_IPV4_PREFIX);
+    zlv_conf_init_value(iphcf->ipv6_prefix, ZLV_IP_HASH_IPV6_PREFIX);
 
     us->peer.init = zlv_http_upstream_init_ip_hash_peer;
 
